The RGB glitch tests compare pictures with a formula, but they do not show that the interesting parts were ever compared. If no compared pixel fell in a jumped band or in a corrupted block of either channel order, the formula test would still pass, and so would the premultiplied test. We want both to fail when those parts are hardly present, judged separately for each "Direction" in the formula test. We also want a test that, at full "Intensity", pixels outside active bands and blocks keep the input's green exactly, while glitched pixels visibly move it.

The function expected computes the glitch on the processor and hands back two things: the picture, and through *unsure the pixels where float rounding may decide. Everything else it works out for a pixel is dropped at the end of the loop body. That includes bandActive, blockActive and block.y, which say whether the pixel sits in a jumped band or a corrupted block, and in which order that block's channels come. No test can therefore ask which parts of the effect its picture contained.

This matters because of what the formula test asserts for a case. It expects bad to be 0 and skipped to stay below kWidth * kHeight / 20, which is 153 for a 64 by 48 picture. Both hold for a picture in which no block is corrupted at all. The failure text "too few pixels compared" covers the number of pixels, but it says nothing about what those pixels show.

The premultiplied test has a similar gap. It computes want for the translucent picture and then counts pixels with a channel above their alpha, and pixels whose expected value differs from the input. The channel split alone can satisfy the second count, so the test does not establish that its picture holds corrupted blocks, which are the risky place for premultiplication because they work on straight colour.

The smallest way to close this is to let expected report what it already knows. I give it an optional last argument, a vector that receives one Trace per pixel: in a jumped band, in a corrupted block, and whether block.y selects the GBR order. The default is null, so a call that only needs the picture and *unsure compiles and behaves as it does today. The traces are pushed right after *unsure is written. The loop runs over rows and then columns, so index i means the same pixel in both vectors.

I could instead derive the active bands and blocks a second time in a helper for the tests. That would duplicate the hashing and the thresholds, and the two copies could drift apart without any test noticing. I could also replace the vector of bool with one combined record, but every existing caller would have to change for no gain. Taking the flags from the same variables that shape the picture avoids both problems.

Counting goes into a small Tally. Its add function skips the unsure pixels, because the formula test leaves them out of its comparison, and a block made only of skipped pixels proves nothing. For a pixel with bandActive 0, blockActive 1 and block.y 0.7, the trace is not in a band, in a block and in GBR order, so only gbr grows. With block.y 0.3 it is brg that grows. If the pixel is unsure, neither does.

The required minimum is more than kWidth * kHeight / 100 pixels for each of the three counts, which is 30 here. Suppose the sure pixels of one direction include 400 in jumped bands, 40 in GBR blocks and 12 in BRG blocks. Today such a run passes as long as the pictures agree with the formula. With the tally, the BRG expectation compares 12 with 30 and fails, and its message names the part that is missing. A threshold of zero would accept a single lucky pixel, while a much higher one would tie the test to the exact pattern of a seed.

In the formula test I keep one tally per direction and check them after the loop over the cases. Checking every case by itself would be too strict: with big chunks there are few bands and blocks, so a particular seed may well leave one channel order out, and that is no fault of the effect. One total for all cases would be too loose, because the horizontal cases could hide a vertical one with nothing in it. Each direction probably has at least one case at full intensity with fairly small slices, which should clear the minimum with a wide margin.

The premultiplied test uses a single picture, so it gets a single tally, checked as soon as the expected picture exists. Its two existing counts stay as they are. I do not add a comparison of the translucent result with the formula, because dividing by a small alpha magnifies filtering errors before posterisation. The rounding margin would need its own treatment there, and that is a separate question.

The traces also make a sharper check possible. Where neither the band nor the block is active, both shifts are zero, so green should be sampled exactly where the input has it, even at "Intensity" 1. The new test renders each of the three directions with "Freeze" on and demands a green difference of exactly zero at those pixels. If the input has green 120 at such a pixel and the plug-in returns 121, this test fails, whereas a comparison with the formula probably has to tolerate a small difference because of the filter weights.

That check needs guards of its own, or it could pass on a picture without calm pixels or without any glitch. It therefore requires more than kWidth * kHeight / 10 calm pixels, which is 307, and more than 307 glitched pixels whose green did change. Pixels on a band or block border are unsure and are left out, because rounding could place them on either side. Red and blue are deliberately not part of the check, since the channel split still moves them outside active bands and blocks.

All of this stays inside the test code and expects nothing of the effect beyond the formula the tests already hold it to. The pattern comes from an integer hash of the cell, the step and the seed, so the counts repeat from run to run. What remains to confirm by running the suite is that the chosen seeds clear the minimums; with this many slices at full intensity I expect them to do so comfortably.

@@ -53,10 +53,39 @@
     }
 };
 
+// What the glitch did at one pixel.
+struct Trace {
+    bool band;   // in a band that jumped
+    bool block;  // in a corrupted block
+    bool gbr;    // the order a corrupted block gives its channels: GBR, else BRG
+};
+
+// How many pixels each part of the glitch reached, the unsure ones left out.
+struct Tally {
+    int bands = 0, gbr = 0, brg = 0;
+
+    void add(const std::vector<Trace>& traces, const std::vector<bool>& unsure) {
+        for (size_t i = 0; i < traces.size(); ++i) {
+            if (unsure[i]) continue;
+            bands += traces[i].band;
+            gbr += traces[i].block && traces[i].gbr;
+            brg += traces[i].block && !traces[i].gbr;
+        }
+    }
+};
+
+void expectEveryPart(const Tally& tally) {
+    const int enough = kWidth * kHeight / 100;
+    EXPECT_GT(tally.bands, enough) << "hardly a pixel in a band that jumped";
+    EXPECT_GT(tally.gbr, enough) << "hardly a pixel in a block turned to GBR";
+    EXPECT_GT(tally.brg, enough) << "hardly a pixel in a block turned to BRG";
+}
+
 // The glitch on the processor. *unsure marks pixels where float rounding
 // may decide: on a band or block border, or with a corrupted channel within
-// rounding of a posterisation threshold.
-Bytes expected(const Bytes& px, const Glitch& g, std::vector<bool>* unsure) {
+// rounding of a posterisation threshold. Every pixel's trace is appended to
+// *traces, when given, in the order of *unsure.
+Bytes expected(const Bytes& px, const Glitch& g, std::vector<bool>* unsure, std::vector<Trace>* traces = nullptr) {
     const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
     const float ax = g.direction == 1 ? 0.0f : 1.0f, ay = g.direction == 0 ? 0.0f : 1.0f;
     const float seed = static_cast<float>(g.seed) * 97.0f;
@@ -103,6 +132,7 @@
                 }
             }
             (*unsure)[static_cast<size_t>(y) * kWidth + x] = doubt;
+            if (traces) traces->push_back({bandActive > 0.5f, blockActive > 0.5f, block.y > 0.5f});
             const auto plain = sampleInput(px, u, v);
             for (int ch = 0; ch < 4; ++ch) {
                 out[(static_cast<size_t>(y) * kWidth + x) * 4 + ch] =
@@ -188,6 +218,7 @@
         {"after 12 steps, vertical", {0.9f, 0.3f, 0.5f, 1, 77, 1.0f}, 1.6f, 25},
         {"half blend", {1.0f, 1.0f, 0.35f, 2, 8, 0.5f}, 0.0f, 24},
     };
+    std::array<Tally, 3> tallies;  // by direction
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settings settings = c.glitch.settings();
@@ -203,7 +234,9 @@
         Glitch g = c.glitch;
         g.step = std::floor(static_cast<float>(step));
         std::vector<bool> unsure;
-        const Bytes want = expected(picture, g, &unsure);
+        std::vector<Trace> traces;
+        const Bytes want = expected(picture, g, &unsure, &traces);
+        tallies[static_cast<size_t>(g.direction)].add(traces, unsure);
         const Bytes& got = pictures.back();
         int bad = 0, skipped = 0, worst = 0;
         for (size_t i = 0; i < unsure.size(); ++i) {
@@ -221,6 +254,43 @@
         }
         EXPECT_EQ(bad, 0) << "worst difference " << worst;
         EXPECT_LT(skipped, kWidth * kHeight / 20) << "too few pixels compared";
+    }
+    for (size_t direction = 0; direction < tallies.size(); ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        expectEveryPart(tallies[direction]);
+    }
+}
+
+// At full "Intensity" a pixel outside the active bands and blocks still has
+// the input's own green, to the last bit; the glitched ones move it.
+TEST_F(RGBGlitchEffect, InactiveBandsAndBlocksKeepGreen) {
+    for (int direction = 0; direction <= 2; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        Glitch g;
+        g.intensity = 1.0f;
+        g.direction = direction;
+        g.seed = 20 + direction;
+        std::vector<bool> unsure;
+        std::vector<Trace> traces;
+        expected(picture, g, &unsure, &traces);
+        Settings settings = g.settings();
+        settings.push_back({"Freeze", 1.0f});
+        const Bytes got = render(settings);
+        ASSERT_EQ(got.size(), picture.size());
+        int calm = 0, calmMoved = 0, glitchedMoved = 0;
+        for (size_t i = 0; i < traces.size(); ++i) {
+            if (unsure[i]) continue;
+            const bool moved = channelDelta(got, picture, i, 1) != 0;
+            if (traces[i].band || traces[i].block) {
+                glitchedMoved += moved;
+            } else {
+                ++calm;
+                calmMoved += moved;
+            }
+        }
+        EXPECT_EQ(calmMoved, 0);
+        EXPECT_GT(calm, kWidth * kHeight / 10) << "hardly a pixel left alone";
+        EXPECT_GT(glitchedMoved, kWidth * kHeight / 10) << "hardly a pixel glitched";
     }
 }
 
@@ -239,7 +309,11 @@
     const Bytes got = settledFrame(*inst, settings, tex.record(), out);
     ASSERT_EQ(got.size(), translucent.size());
     std::vector<bool> unsure;
-    const Bytes want = expected(translucent, g, &unsure);
+    std::vector<Trace> traces;
+    const Bytes want = expected(translucent, g, &unsure, &traces);
+    Tally tally;
+    tally.add(traces, unsure);
+    expectEveryPart(tally);
     int above = 0, changed = 0;
     for (size_t i = 0; i < got.size(); i += 4) {
         // 8-bit: colour and alpha round separately, so a channel may
